StopAboveView only takes effect when ClipToView is set as well. A caller that wants every visible line drawn unclipped, but wants the walk to end once the pen is above the paint box, gets a full walk instead. Make StopAboveView work on its own whenever the walk draws on a canvas. After the line that crosses the top, the stopped walk should draw no further lines or ticks. WalkProgram then returns false for such callers, as it does with clipping.

CiaraNa has two drawing paths. Without ClipToView it computes the pixel position, calls LineTo or MoveTo, and returns straight away. The test of StopAboveView that sets zastavene_ sits at the very end of the function, so only the clipped path reaches it. Nothing in that test depends on clipping. It compares by with vrch_, which the member comment ties to ClipToView, and it relies on heights never falling during a walk, which holds in both modes. The option is therefore silently ignored when it is used alone.

The simplest remedy is to let both paths run to the common end of the function. The unclipped branch loses its early return and the clipped cases become its else branches, so there is still one stop condition. A second copy of the condition inside the unclipped branch would also work, but the 2147483647 guard would then have to be kept identical in two places. The unclipped path will now store peroP_ and peroBy_ too. That is harmless, because peroNaPlatne_ stays true there and the stored pen position matches the canvas. I could instead make StopAboveView switch clipping on, but that would drop hidden canvas calls the caller did not ask to lose.

Take a box with m_.Vyska 100 and m_.Posun 0, so vrch_ is 100, with the pen at height 88 and the next line going to height 110. With StopAboveView set and ClipToView off, the present code draws to y -10 and leaves zastavene_ false, so the walk carries on. The new code draws the same line, because part of it can show, and then sets zastavene_. A line ending at height 100 lands on y 0 and does not stop the walk in either version, since the comparison is strictly greater.

Setting the flag is not quite enough, because a step may call the drawing primitives again before it notices the stop. With clipping those calls are hidden anyway, but without it they would still reach the canvas. I therefore have CiaraNa and Ciarka return early once zastavene_ is set, which makes the crossing line the last line or tick that the walk draws. A walk with Canvas false still returns before the stop test, which is right for a walk run only for its results. The comment on vrch_ has to change as well, since the limit now serves both options.

A caller that sets StopAboveView alone will start to get false from WalkProgram, with an incomplete layer list, which is what the option already means under clipping. A test should walk a program taller than the box with only StopAboveView set. It should expect false, the same calls as the full walk up to and including the first line above the top, and none after it. It should also check that the same options with Canvas false still return true, and that an unclipped walk without StopAboveView records the same calls as before.

@@ -123,9 +123,10 @@
   ICanvas& c_;
   const TMierka& m_;
   const WalkOptions& o_;
-  // ClipToView: BodY above which nothing shows, and where the pen would be;
-  // the canvas's pen is there too unless a hidden move left it behind.
+  // BodY above which nothing shows, for ClipToView and StopAboveView alike.
   int64_t vrch_;
+  // ClipToView: where the pen would be; the canvas's pen is there too unless
+  // a hidden move left it behind.
   long double peroP_ = 0.0L;
   int32_t peroBy_ = 0;
   bool peroNaPlatne_ = true;
@@ -133,7 +134,8 @@
 };
 
 void TChod::CiaraNa(long double poloha, long double vyska) {
-  if (!o_.Canvas) return;
+  // A step may still draw before it notices the stop; none of it can show.
+  if (!o_.Canvas || zastavene_) return;
   const int32_t by = TMierka::BodY(vyska);
   const bool ciara = k_.Kresba.KresliZapnute && by > m_.Posun;
   if (!o_.ClipToView) {
@@ -143,9 +145,7 @@
       c_.LineTo(x, y);
     else
       c_.MoveTo(x, y);
-    return;
-  }
-  if (ciara && !(by > vrch_ && peroBy_ > vrch_)) {
+  } else if (ciara && !(by > vrch_ && peroBy_ > vrch_)) {
     if (!peroNaPlatne_) c_.MoveTo(m_.X(peroP_), m_.Y(peroBy_));
     c_.LineTo(m_.X(poloha), m_.Y(by));
     peroNaPlatne_ = true;
@@ -155,7 +155,9 @@
   peroP_ = poloha;
   peroBy_ = by;
   // Heights only grow, and BodY with them below 2^31: once the pen is above
-  // the view, so is everything the walk draws after it.
+  // the view, so is everything the walk draws after it, clipped or not. The
+  // line that took the pen there may show in part, so it is drawn before the
+  // walk stops.
   if (o_.StopAboveView && by > vrch_ && vyska < 2147483647.0L) zastavene_ = true;
 }
 
@@ -175,7 +177,8 @@
 }
 
 void TChod::Ciarka() {
-  if (!o_.Canvas) return;
+  // The layer line before the tick may have stopped the walk.
+  if (!o_.Canvas || zastavene_) return;
   const int32_t by = TMierka::BodY(s_.AktVyska);
   if (!k_.Kresba.KresliZapnute || by < m_.Posun) return;
   // Above the view it cannot show, and it leaves the pen where it was.
